When a result page and its patterns are slow to match, CutResultPage can use up the whole second allowed for one page on splitting the hit list. It then returns no hits at all, although the page was read and many hits had already been located. The hits found before the time ran out should be kept, as the description of CutResultPage already promises. Cutting a page should also stop building a separate string for every piece of the hit list before any piece is examined. Results for pages that finish in time, and the results of SplitByPattern, must stay the same.

CutResultPage works in two phases that share one deadline. First it splits the whole hit list into a vector of strings, through SplitCompiled for an ordinary hit pattern or through SplitByPattern for the two special ones. Only then does it walk that vector from index 1 and call CutHit on each piece, and the loop runs only while Clock::now() is below deadline.

The trouble lies in the order of the phases. SplitCompiled gives up at the same deadline that the loop checks. If splitting is what consumes kPageCutTime, the loop condition is already false on its first evaluation, so no piece reaches CutHit. The function still returns true, so its caller gets a successful cut with nothing in it.

This contradicts what the function is documented to do, which is to stop at the time bound as if no match were left and keep the hits found. The present code can keep hits only when the time runs out in the second phase. In the first phase it has located the pieces and paid for the searches, and then it throws that work away.

Memory is the second awkward point. Every piece becomes its own std::string before any is looked at, including pieces for which sep1 has no match. With an empty hit string the split yields one string per character, so a page of a million characters creates a million string objects, usually about 32 bytes each on a 64-bit platform. CutHit takes a std::string_view anyway, so none of these copies is needed when cutting a page.

Both points have the same remedy: cut one piece, use it, then search for the next. I put the splitting state into a small class, PieceReader, whose Next gives out one view into the text per call. CutResultPage pulls pieces from it and turns each into a hit at once, while SplitByPattern pulls all of them and copies them into the vector that it must return.

I considered giving each phase its own share of the second. That would rescue some hits, but any fixed share is wrong for some page, and the copies would remain. Letting the second phase run past the deadline is worse, because the sep1 and sep2 searches can be slow as well and the bound on one page would be gone. A callback passed to the splitter would also work, but a reader that is pulled leaves the stop condition in the loop of CutResultPage, where it is today.

The matching rules have to survive exactly. CutAtMatch keeps the logic of SplitCompiled: it searches the text from search_from_ on, and an empty match at the piece's own start moves the search on by one character. When no match is left or the deadline has passed, the rest of the text is the last piece. At that point I set search_from_ to one past the size of the text, so a further call does not search again and reports the end.

Trailing empty pieces need more care. SplitCompiled removes them from the back of the finished vector, which a reader that has already given pieces out cannot do. So Next counts empty pieces in held_empty_ and gives them out only once a piece that is not empty has been cut after them. If the text ends first, they are never given out. Empty pieces in the middle must still appear, because a sep1 that matches the empty text turns such a piece into a hit today.

Take SplitByPattern with the text "a<li>b<li><li>" and the pattern "<li>". The present code collects "a", "b" and an empty piece, and then pops the empty one. The reader gives out "a" and "b", then cuts the empty piece and holds it back, finds the end of the text, and returns false. Both give "a" and "b". For "a<li><li>b" the held empty piece is followed by "b", so both give "a", an empty piece and "b".

For the time bound, suppose each search for the hit pattern takes 5 ms and a list has 1000 matches. The present code spends the full second on about 200 of those matches, and the loop then cuts none of the pieces, so hits gets nothing. With the reader, and with quick sep1 and sep2 searches, roughly the same 200 pieces are found and each one after the first goes to CutHit immediately. Close to 200 hits remain if every piece holds one.

The loop in CutResultPage asks for a piece first and checks the clock afterwards. When the reader gives up at the deadline, its last piece is the whole uncut rest of the page, which may contain many hits run together. As the clock is steady, the check after Next is then certain to fail, so that rest never becomes a hit. It also means that no piece is handed to CutHit once the deadline has passed, as today.

SplitByPattern currently returns early for the "' '" split and for the empty pattern, before compiling anything. I let both go through the compile step, since "' '" is a valid expression and the empty pattern is defined to compile, so neither writes an error. The reader picks its way of cutting from the split text itself. Those two ways do not consult the deadline, because they perform no pattern search, so long texts split by them still come back whole from SplitByPattern.

A view also brings a lifetime rule: the text and the compiled pattern must outlive the reader. In both functions they do, since the reader is a local variable and the pattern is declared before it. For a held empty piece I return text_.substr(0, 0) and not a default view, so that its data pointer is that of the text. Today's pieces are strings with a valid pointer, and some versions of the regular expression library probably reject a null one.

The tests should pin down the slow case with a hit pattern whose searches together exceed the second while sep1 and sep2 stay quick, asserting that hits is not empty. They should not assert an exact count, which depends on the machine. Beside that I would check an empty piece between two others with a sep1 that matches the empty text, a list that ends in several separators, and the two special splits through CutResultPage. The existing SplitByPattern expectations should hold without any adjustment.

@@ -30,8 +30,8 @@
 // Each search is bounded on its own (acquire/search_pattern.h), but a page
 // and pattern made for it can have one search after another run close to
 // that bound, each finding a short match: the cutting then gives up, as if
-// no match were left. Installed patterns cut a page of megabytes in
-// milliseconds.
+// no match were left, and the hits cut by then are kept. Installed patterns
+// cut a page of megabytes in milliseconds.
 constexpr auto kPageCutTime = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
@@ -41,44 +41,113 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-std::vector<std::string> SplitAtWhite(std::string_view text) {
-  std::vector<std::string> pieces;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsWhite(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsWhite(text[i])) ++i;
-    if (i > start) pieces.emplace_back(text.substr(start, i - start));
-  }
-  return pieces;
-}
-
-// The texts between the matches of `pattern` (see SplitByPattern). An empty
+// Cuts a text into pieces as SplitByPattern says, one at a time. A piece is
+// a view into the text and is searched for only when it is asked for: a
+// caller can use each piece before time is spent on the next one, and the
+// text is not copied.
+class PieceReader {
+ public:
+  // `pattern` is the compiled form of `split`; it and the bytes of `text`
+  // must outlive the reader. The searches for matches end at `deadline`;
+  // runs of non-white characters and single characters take no search and
+  // are not bound by it.
+  PieceReader(std::string_view text, std::string_view split, const SearchPattern& pattern,
+              Clock::time_point deadline)
+      : text_(text), pattern_(pattern), deadline_(deadline), kind_(KindOf(split)) {}
+
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Sets `*piece` to the next piece; false when none is left. Empty pieces
+  // are held back until a piece that is not empty follows them, so those at
+  // the end of the text are never given out.
+  bool Next(std::string_view* piece);
+
+ private:
+  enum class Kind { kWhiteRuns, kCharacters, kMatches };
+
+  static Kind KindOf(std::string_view split) {
+    if (split == kWhiteSplit) return Kind::kWhiteRuns;
+    return split.empty() ? Kind::kCharacters : Kind::kMatches;
+  }
+
+  // Cuts the next piece off the text, be it empty or not; false at the end.
+  bool Cut(std::string_view* piece);
+  bool CutWhiteRun(std::string_view* piece);
+  bool CutCharacter(std::string_view* piece);
+  bool CutAtMatch(std::string_view* piece);
+
+  const std::string_view text_;
+  const SearchPattern& pattern_;
+  const Clock::time_point deadline_;
+  const Kind kind_;
+  size_t piece_start_ = 0;  // where the next piece starts
+  size_t search_from_ = 0;  // where the search for its end starts (kMatches)
+  size_t held_empty_ = 0;   // empty pieces cut but not yet given out
+  std::string_view held_;   // the piece after them; empty while none is cut
+};
+
+bool PieceReader::Next(std::string_view* piece) {
+  while (held_.empty()) {
+    if (!Cut(&held_)) return false;
+    if (held_.empty()) ++held_empty_;
+  }
+  if (held_empty_ > 0) {
+    --held_empty_;
+    *piece = text_.substr(0, 0);  // empty, but still pointing into the text
+  } else {
+    *piece = std::exchange(held_, std::string_view());
+  }
+  return true;
+}
+
+bool PieceReader::Cut(std::string_view* piece) {
+  if (kind_ == Kind::kWhiteRuns) return CutWhiteRun(piece);
+  if (kind_ == Kind::kCharacters) return CutCharacter(piece);
+  return CutAtMatch(piece);
+}
+
+bool PieceReader::CutWhiteRun(std::string_view* piece) {
+  while (piece_start_ < text_.size() && IsWhite(text_[piece_start_])) ++piece_start_;
+  if (piece_start_ == text_.size()) return false;
+  const size_t start = piece_start_;
+  while (piece_start_ < text_.size() && !IsWhite(text_[piece_start_])) ++piece_start_;
+  *piece = text_.substr(start, piece_start_ - start);
+  return true;
+}
+
+bool PieceReader::CutCharacter(std::string_view* piece) {
+  if (piece_start_ == text_.size()) return false;
+  *piece = text_.substr(piece_start_, 1);
+  ++piece_start_;
+  return true;
+}
+
+// Cuts the text up to the next match of `pattern_`, or the rest. An empty
 // match cannot end a piece at the piece's own start: the search moves on by
 // one character, so a pattern that matches only empty texts splits the text
 // into its characters.
-// The splitting gives up at `deadline`, as if no match were left.
-std::vector<std::string> SplitCompiled(std::string_view text, const SearchPattern& pattern,
-                                       Clock::time_point deadline) {
-  std::vector<std::string> pieces;
-  size_t piece_start = 0;
-  size_t search_from = 0;
-  while (search_from <= text.size() && Clock::now() < deadline) {
+// The searching gives up at `deadline_`, as if no match were left.
+bool PieceReader::CutAtMatch(std::string_view* piece) {
+  while (search_from_ <= text_.size() && Clock::now() < deadline_) {
     size_t begin = 0;
     size_t end = 0;
-    if (!pattern.Search(text.substr(search_from), &begin, &end)) break;
-    begin += search_from;
-    end += search_from;
-    if (begin == end && begin == piece_start) {
-      search_from = begin + 1;
+    if (!pattern_.Search(text_.substr(search_from_), &begin, &end)) break;
+    begin += search_from_;
+    end += search_from_;
+    if (begin == end && begin == piece_start_) {
+      search_from_ = begin + 1;
       continue;
     }
-    pieces.emplace_back(text.substr(piece_start, begin - piece_start));
-    piece_start = search_from = end;
-  }
-  if (piece_start < text.size()) pieces.emplace_back(text.substr(piece_start));
-  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-  return pieces;
+    *piece = text_.substr(piece_start_, begin - piece_start_);
+    piece_start_ = search_from_ = end;
+    return true;
+  }
+  search_from_ = text_.size() + 1;  // no further call searches again
+  if (piece_start_ == text_.size()) return false;
+  *piece = text_.substr(piece_start_);
+  piece_start_ = text_.size();
+  return true;
 }
 
 // The text after the end of the first match of `pattern`; false when none.
@@ -115,15 +184,15 @@
 }  // namespace
 
 std::vector<std::string> SplitByPattern(std::string_view text, std::string_view pattern) {
-  if (pattern == kWhiteSplit) return SplitAtWhite(text);
-  if (pattern.empty()) {
-    std::vector<std::string> pieces;
-    for (char c : text) pieces.emplace_back(1, c);
-    return pieces;
-  }
+  // The white split and the empty pattern compile too; the reader does not
+  // search with them.
   const SearchPattern compiled(pattern);
   if (!compiled.ok()) return {};
-  return SplitCompiled(text, compiled, Clock::now() + kPageCutTime);
+  PieceReader reader(text, pattern, compiled, Clock::now() + kPageCutTime);
+  std::vector<std::string> pieces;
+  std::string_view piece;
+  while (reader.Next(&piece)) pieces.emplace_back(piece);
+  return pieces;
 }
 
 bool CutResultPage(const SearchEngineDefinition& engine, std::string_view page,
@@ -143,12 +212,16 @@
   std::string_view text = page;
   if (!SkipPast(cue1, &text)) return false;
   if (!engine.cue2.empty() && !SkipPast(cue2, &text)) return false;
-  const std::vector<std::string> pieces = engine.hit == kWhiteSplit || engine.hit.empty()
-                                              ? SplitByPattern(text, engine.hit)
-                                              : SplitCompiled(text, hit, deadline);
-  for (size_t i = 1; i < pieces.size() && Clock::now() < deadline; ++i) {
+  PieceReader pieces(text, engine.hit, hit, deadline);
+  std::string_view piece;
+  // The first piece only leads up to the hits.
+  if (!pieces.Next(&piece)) return true;
+  // Each piece is made a hit before the next one is searched for, so the
+  // hits found stay when the time runs out. The clock is read after Next:
+  // the uncut rest that the reader gives out past the deadline is no hit.
+  while (pieces.Next(&piece) && Clock::now() < deadline) {
     ResultPageHit found;
-    if (CutHit(pieces[i], sep1, sep2, &found)) hits->push_back(std::move(found));
+    if (CutHit(piece, sep1, sep2, &found)) hits->push_back(std::move(found));
   }
   return true;
 }
